The engine always runs the imaging library with its default tile-memory budget, so a host that opens very large images, or runs on a small machine, cannot raise or lower it without a rebuild. Let the environment variable LUMORA_MEMORY_KB set the budget in kilobytes when the engine starts. Without the variable the default budget stays, and an unusable value falls back to it with a line on the debug output.

The constructor calls `session->setMemorySize(0)` right after it fetches the session. The library's session header says that the argument is the tile-memory budget in KB and that 0 selects the default budget, so each process gets the default whatever it is about to open. The benchmarks and the tools all reach the engine through `GetIEInstance`, which takes no arguments. A person who runs them on a large TIFF or MrSID file therefore has no way to ask for a different budget.

A parameter on `GetIEInstance` or a setter on the engine would need a change to the class declaration. A parameter would also be awkward on a singleton, because a second caller with another value would have to be ignored or refused. An environment variable fits better: it is settled before the process starts, it works for each program that uses the engine, and it can be read exactly where the budget is set. I put the parsing in a small helper, `requestedMemoryKilobytes`, so the constructor still makes one `setMemorySize` call and only its argument changes.

The parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. With LUMORA_MEMORY_KB at 262144, the present line passes 0, while the new one passes 262144, which is 256 MB. With 512MB, the parser stops at the M. Accepting the prefix would give a budget of 512 KB, which is far from what was meant, so the helper writes a debug line and returns 0. A negative number and one too large for an `int` end the same way.

An unset variable and an empty one both mean that nothing is requested, so they return 0 without a message. An explicit 0 is also accepted silently, because it already means the default to the library. I do not add a lower limit: a value of 1 is passed on as it is, and how the library copes with so small a budget still has to be checked. The variable is read once, while the engine is being made, so changing it later in the same process has no effect. The comment at the call says so.

A test has to set the variable before the first `GetIEInstance` call, so it probably needs a process of its own. It should pin down that a plain number changes what the session's `memorySize()` answers compared with a run without the variable, and that 512MB and -1 leave the same answer as that run. The unit in which `memorySize()` answers should be checked before a test expects an exact figure. Existing tests run without the variable, so the call they trigger still passes 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +57,24 @@
     return lower;
 }
 
+// The tile-memory budget in KB that the environment asks for; 0, the library's default budget,
+// when the variable is unset, empty or unusable.
+int requestedMemoryKilobytes()
+{
+    const char* text = std::getenv("LUMORA_MEMORY_KB");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int kilobytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, kilobytes);
+    // The whole text has to be the number: "512MB" is refused rather than taken as 512 KB.
+    if (result.ec != std::errc() || result.ptr != end || kilobytes < 0) {
+        WriteDebugLine("LUMORA_MEMORY_KB is not a whole number of kilobytes - Using the default memory budget");
+        return 0;
+    }
+    return kilobytes;
+}
+
 Imbra::FileSpecifier specifierOf(const Imbra::StringBuffer& path)
 {
     return Imbra::FileSpecifier(path, Imbra::FileSpecifier::FilePath);
@@ -87,7 +108,8 @@
     // Set only once the session exists, so a throw from its creation leaves the flag false.
     sessionOpen = true;
     Imbra::IMBRASession* session = Imbra::theSession();
-    session->setMemorySize(0);
+    // Read once, here: a later change of the variable does not reach the running engine.
+    session->setMemorySize(requestedMemoryKilobytes());
     Imbra::ImbraFormatCodecLibrary::setPatentedEncodingSupportEnabled(true, true);
     // A codec that does not load is skipped, and the engine comes up with the others.
     for (int i = 0; i < Imbra::ImbraFormatCodecLibrary::numberOfCodecs(); ++i)
